EveryWritePathKeepsItsValueInTheDefaultsOnlyWithoutAProject accepts a change in either half of the watermark tab. With a project open, an action that lands in the wrong half therefore still passes, and a value stored under the other half's defaults key goes unnoticed in both states. The test should require each action to change its own half, leave the other alone and store only its own key, and only without a project. It should also take the image blend mode and size and the text's font file, colour, opacity, margin, position, outline switch and outline width through the same checks.

The test runs each case twice, without a project and with one, and compares the settings before and after the action. The comparison is a single EXPECT_TRUE over t.image() != image || t.text() != text. Its comment says that a difference in either half is enough, because it only guards against an action that does nothing. That is too weak for a tab with two halves, since the case already names the half it is meant to change through its key.

The weakness matters most with a project open. In that state the defaults check only asks that c.key is absent, and the last check only asks that the document has unsaved changes. Neither says which half was written. An action that edits the image settings when it should edit the text settings satisfies all three checks.

Take a text opacity slider that is wrongly wired to the image opacity, with a project open. Dragging it to 0.3 changes t.image() and leaves t.text() alone. Under the present lines the disjunction is true, OverlayTextWatermark is absent as expected, and the document is probably marked as changed, so the case passes. Under the new lines changesImage is false for this case, so the image comparison yields true where false is expected, and the text comparison yields false where true is expected. Both fail, and together they show where the value went.

Without a project the key check does catch that particular mistake, because OverlayTextWatermark would be missing. It does not catch a spill, though. If a correct text write also stored the image settings, the present lines would look only at OverlayTextWatermark, find it and pass. The new lines also require OverlayImageWatermark to be absent, so the extra write shows up in either state.

There is a smaller hole on the other side of the action. Without a project the test concludes from the presence of the key that the action stored it, but it never establishes that the key was absent beforehand. If building the tab ever began to write the standard settings back, the check would pass on that write. I therefore check that both keys are absent right before c.act, after the project has been opened where there is one. Any key found afterwards then comes from the action.

For a correct action the results are simple. Dragging the image size to 12.5 without a project gives a changed image half, an unchanged text half, OverlayImageWatermark present and OverlayTextWatermark absent. With a project the two comparisons give the same results and both keys are absent. So each expectation is either changesImage or its negation, and for the keys it is combined with !projectOpen. AppSettingsStore has separate setters for the two halves, each documented with its own key, so I expect the stricter checks to hold for the existing cases as well.

I considered replacing the key in Case with an enum for the half. That would touch every row of the table and say nothing that the key does not already say. Comparing c.key with imageKey once per case is enough. A mistyped key cannot slip through either: it would count as the text half, so an image action would fail its comparisons at once, and a text action is checked against the correct textKey in any case. Naming the two keys once also lets the loop always check both, whichever half the case belongs to.

The comment above the test says that a control writing by a path of its own needs a case here. Now that the checks can tell the halves apart, it is worth giving that treatment to more controls. The tab has many pairs that differ only in their prefix, such as the two opacity sliders and the two position controls, and that is where wrong wiring is easiest to introduce. For the image I add the blend mode and the size. For the text I add the font file, the colour, the outline switch and width, the opacity, the margin and the position.

Each new action has to produce a real change, or the comparison for its own half fails for the wrong reason. The text margin is shown as 2.6 % at the start, so 3 differs from it, and the outline width starts at 1.5, so 2 differs. The outline starts switched on, so reporting false is a change. I do not want to rely on which text position is the default, so that case activates the segment after the current one, wrapping round at count(). The result differs from the starting position whatever that is.

The watermarks are off in these runs, so their parameter blocks are disabled and would not take a mouse click. The new cases follow the way the neighbouring ones already deal with this: they drag the slider through the helper, or report the choice from code. The font file case sets the scripted answer and calls chooseFontFile directly. None of them turns the watermark on first, because that would be a second write and would blur which action the key came from.

With several checks per run, repeating the case name after each one becomes noisy. A SCOPED_TRACE at the top of the inner loop carries the name and the project state into every failure, including any raised inside the action. The document check at the end keeps its own name output, which does no harm.

What the test pins down is then precise: the named half changes, the other half is equal to its copy, neither key exists before the action, and afterwards only the named key exists, and only without a project. The old guard against an idle action is kept, because an action that does nothing leaves its own half equal and fails. Nothing in the program has to change for this.

@@ -460,12 +460,16 @@
     EXPECT_FALSE(t.tab.fontResetButton()->isVisible());
 }
 
-// Takes each listed way of changing a setting through both states, with and without a project. A
-// new control that writes by a path of its own needs a case here.
+// Takes each listed way of changing a setting through both states, with and without a project, and
+// checks that it reaches its own half of the tab and leaves the other alone. A new control that
+// writes by a path of its own needs a case here.
 TEST(WatermarkSettingsSectionTest, EveryWritePathKeepsItsValueInTheDefaultsOnlyWithoutAProject) {
+    const QString imageKey = QStringLiteral("OverlayImageWatermark");
+    const QString textKey = QStringLiteral("OverlayTextWatermark");
     struct Case {
         const char* name;
-        // The defaults key of the half that the action changes, image or text.
+        // The defaults key of the one half that the action changes, imageKey or textKey. The other
+        // half has to stay as it was.
         const char* key;
         std::function<void(Harness&, WatermarkTab&)> act;
     };
@@ -483,6 +487,12 @@
              // so the choice is reported from code instead.
              chooseValue(t.tab.imageScaleMenu(), static_cast<int>(WatermarkScaleMode::fill));
          }},
+        {"image blend", "OverlayImageWatermark",
+         [](Harness&, WatermarkTab& t) {
+             chooseValue(t.tab.blendMenu(), static_cast<int>(OverlayBlendMode::multiply));
+         }},
+        {"image size", "OverlayImageWatermark",
+         [](Harness&, WatermarkTab& t) { drag(t.tab.imageSizeSlider(), 12.5); }},
         {"image opacity", "OverlayImageWatermark",
          [](Harness&, WatermarkTab& t) { drag(t.tab.imageOpacitySlider(), 0.3); }},
         {"image position", "OverlayImageWatermark",
@@ -490,6 +500,12 @@
         {"text switch", "OverlayTextWatermark",
          [](Harness&, WatermarkTab& t) {
              QTest::mouseClick(t.tab.textEnabledToggle()->checkBox(), Qt::LeftButton);
+         }},
+        {"text font file", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) {
+             // Called directly, because the font button takes no click while the watermark is off.
+             t.dialogs.fontAnswer = OverlayFontSource::file(QByteArray("bookmark"));
+             t.tab.chooseFontFile();
          }},
         {"text typing", "OverlayTextWatermark",
          [](Harness&, WatermarkTab& t) {
@@ -499,11 +515,29 @@
          }},
         {"text size", "OverlayTextWatermark",
          [](Harness&, WatermarkTab& t) { drag(t.tab.textSizeSlider(), 7); }},
+        {"text colour", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) { t.tab.textColorWell()->colorPicked(Qt::red); }},
+        {"text opacity", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) { drag(t.tab.textOpacitySlider(), 0.3); }},
+        {"text margin", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) { drag(t.tab.textMarginSlider(), 3); }},
+        {"text position", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) {
+             // The segment after the current one is a change whatever position is the default.
+             SegmentedControl* position = t.tab.textPositionControl();
+             position->activated((position->currentIndex() + 1) % position->count());
+         }},
+        {"text outline switch", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) { t.tab.outlineToggle()->toggled(false); }},
+        {"text outline width", "OverlayTextWatermark",
+         [](Harness&, WatermarkTab& t) { drag(t.tab.outlineWidthSlider(), 2); }},
         {"text outline colour", "OverlayTextWatermark",
          [](Harness&, WatermarkTab& t) { t.tab.outlineColorWell()->colorPicked(Qt::blue); }},
     };
     for (const Case& c : cases) {
+        const bool changesImage = QString::fromUtf8(c.key) == imageKey;
         for (const bool projectOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " project " << projectOpen);
             // A new Harness for each run, because the check is whether a key exists and an earlier
             // run would have left it behind.
             Harness h;
@@ -515,13 +549,18 @@
             // them differ.
             const ImageWatermarkSettings image = t.image();
             const TextWatermarkSettings text = t.text();
+            // Nothing is stored before the action, so a key found after it was written by it.
+            EXPECT_FALSE(h.defaults.contains(imageKey));
+            EXPECT_FALSE(h.defaults.contains(textKey));
             c.act(h, t);
-            // An action changes one of the two halves, so a difference in either is enough. This
-            // guards against an action that does nothing, which would pass the project check on
-            // the defaults.
-            EXPECT_TRUE(t.image() != image || t.text() != text) << c.name;
-            EXPECT_EQ(h.defaults.contains(QString::fromUtf8(c.key)), !projectOpen)
-                << c.name << " project " << projectOpen;
+            // The action's own half has to differ, which guards against an action that does
+            // nothing, and the other half must not, which guards against a control wired to the
+            // wrong half. With a project open the defaults could show neither mistake.
+            EXPECT_EQ(t.image() != image, changesImage);
+            EXPECT_EQ(t.text() != text, !changesImage);
+            // Both keys are checked, so a value stored for the other half is noticed as well.
+            EXPECT_EQ(h.defaults.contains(imageKey), changesImage && !projectOpen);
+            EXPECT_EQ(h.defaults.contains(textKey), !changesImage && !projectOpen);
             if (projectOpen) {
                 EXPECT_TRUE(t.model.projectDocument().document()->hasUnsavedChanges) << c.name;
             }
